The user check tests cannot tell whether one check runs pkcheck once or several times, because the stand-in keeps only its latest arguments. A check that prompts the user twice would go unnoticed. The tests should pin down that one check asks once, whether the user confirms or refuses or pkcheck fails.

The stand-in pkcheck writes its arguments with `>` to the file named by `FAKE_PKCHECK_ARGS`, so each run truncates what the run before it recorded. A test that reads this file afterwards sees the same text after one run as after two. Since pkcheck asks for the user's interaction, a second run within one check probably means a second password prompt. A retry slipped in after a dismissal or a missing agent would therefore be annoying for the user and invisible to the tests.

I let the script append with `>>` instead. A separate counter file would also work, but it would need another path and another line in the script, while the arguments already mark each run. `--action-id` is the first argument, so its last occurrence sits at position 0 exactly when there is one run. With no run the file is absent, `read_text` gives an empty string and `rfind` gives `npos`, so that case fails as well.

Take exit status 3 and suppose the check ran pkcheck twice. Under the present script the file ends up with a single set of arguments, and `rfind("--action-id\n")` gives 0 as if nothing were wrong. With appending, the second set follows the first, `rfind` gives a position greater than 0, and the expectation fails. For a single run with exit status 0 the recorded text is the same either way, so a test that compares the whole text after one check still holds, and it now also notices a repeated run.

The new test goes through `user_check_task`, which calls `verify_user` when the check is not waived. It covers confirmation, both refusals, the missing agent, another failing status and death by signal. Some of these end in an `Error`, so `error_of` absorbs it and its text is printed only if the expectation fails. Because the file now accumulates, the loop has to remove it before every case. Other tests that run several checks should still be looked over for reading the recorded text, though checks for the file's mere existence are unaffected.

@@ -51,7 +51,7 @@
         const auto script = bin_ / "pkcheck";
         test::write_text(script,
                          "#!/bin/sh\n"
-                         "printf '%s\\n' \"$@\" > \"$FAKE_PKCHECK_ARGS\"\n"
+                         "printf '%s\\n' \"$@\" >> \"$FAKE_PKCHECK_ARGS\"\n"
                          "printf 'some output\\n'\n"
                          "printf '%s' \"$FAKE_PKCHECK_STDERR\" >&2\n"
                          "[ \"$FAKE_PKCHECK_EXIT\" = signal ] && kill -KILL $$\n"
@@ -122,6 +122,19 @@
                   "\n--allow-user-interaction\n");
 }
 
+// One check puts one question to the user, however pkcheck ends. The stand-in
+// adds its arguments to the file on every run, so the last "--action-id" is
+// at the very start of it only after a single run.
+TEST_F(UserCheck, OneCheckRunsPkcheckOnce) {
+    for (const char* exit : {"0", "1", "3", "2", "127", "signal"}) {
+        SCOPED_TRACE(std::string("exit ") + exit);
+        std::filesystem::remove(args_file_);
+        answer(exit, "");
+        const std::string message = test::error_of([] { user_check_task(); });
+        EXPECT_EQ(test::read_text(args_file_).rfind("--action-id\n"), 0u) << message;
+    }
+}
+
 TEST_F(UserCheck, WithoutPkcheckItNamesThePackage) {
     path_.set(empty_bin_.string());
     try {
